The face reshaping code spells out the same point arithmetic again and again. Scaling a point about a pivot is written out by hand, separately for x and y, in the loops and again in the nose length, mouth position and lower face steps. The nose wing narrowing and the mouth centre are repeated between steps as well. A slip in one copy or one axis would be easy to make and hard to notice. Please have each of these stated once, so the steps read as what they do. Slider behaviour, step order and the resulting shapes must stay as they are.

The problem here is repetition rather than wrong output. The expression that takes a point to its scaled position about a pivot, `c.x + (p[i].x - c.x) * s` and its y twin, stands in both `scaleAbout` and `scaleRange`. It then comes back by hand in step E for the nose tip, in step F for the mouth centre, and three times in step O, for the jaw average, the mouth centre and the nose tip. That makes seven copies of one formula, each written once per axis.

The copies are awkward because the pivot, the point and the factor are scattered over long initialisers. In step E the reader has to check that `p[44]` and `p[46]` sit in the right slots, six in all, before seeing that it simply scales the tip about point 44. An x typed where a y belongs would still compile and would only show as a slightly skewed face.

Two larger pieces are repeated too. Steps A and M both scale points 80 to 83 about point 46 and then points 47 and 51 about point 49, with only the factor differing. The midpoint `mid(p, 87, 93)` is taken five times: in F, in K, twice in M and once in O. The meaning of that pair of indices has to be worked out again at each use.

I start from the bottom with three small operators on `AeFacePoint`: addition, subtraction and multiplication by a float. On top of them, `scaled(q, c, s)` returns `c + (q - c) * s`, and both loops assign its result. The operators live in the unnamed namespace. The point type is shared with the fixed-layout face block and is read by other effects, so giving the whole program new operators on it would reach much further than this job needs.

`moveRange` now takes one offset point instead of `dx` and `dy`. Its callers already think in terms of one vector, and the two-float signature forced each of them to split that vector into components. In step C the call becomes `(p[43] - p[74]) * k`, which states directly that the outline moves a fraction of the way toward point 43. In `moveNoseTip` the local becomes `d`, defined as `n - p[46]`, and it still has to be taken before point 46 is rewritten.

I do not merge `scaleAbout` and `scaleRange` into one function. One walks an explicit index list and the other a contiguous range, and turning ranges such as 84 to 103 into lists would make the calls longer. Once the formula has moved out, only the one assignment in the loop body is alike, and that is acceptable.

The wing scaling gets its own function, `scaleNoseWings`, called from A and M with their own factors. The midpoint of 87 and 93 becomes `outerLipCentre`. Order matters in both cases, because these steps work on the mesh as the previous lines left it. The function therefore reads points 46 and 49 when it is called, just as the written-out lines do. In M the centre is still taken afresh for the mouth corners, after the preceding groups have been scaled, instead of being stored once at the top.

Step O also carries a loop that averages points 5 to 27 with a literal 23.0f. I move it to `meanOfRange`, which derives the count from the bounds. For 5 and 27 that gives 23, and each coordinate is still divided before it is added, so the rounding of the sum does not change. The count can then no longer disagree with the range, and O is left with only its shifts.

The sign in O needs care. Step F moves the mouth by the scaled centre minus the centre, while O moves by the centre minus the scaled centre, so a positive slider draws the lower face toward point 49. It is tempting to turn O into the same form as F with a factor of `1 - 0.1 * v[15]`, but that rounds differently. I keep `e` as it is and write the subtraction in O's own direction, with the comment reworded because it names `c2`, which goes away.

Take step F with slider 1, point 49 at (0, -0.1) and the mouth centre at (0, -0.3). The present lines compute s = 1.05 and a moved centre at y = -0.1 + (-0.2) * 1.05 = -0.31, so points 84 to 103 shift by -0.01. The new line evaluates `scaled(c, p[49], s) - c`, which is again -0.31 minus -0.3, or -0.01.

For step O, take slider 1, point 49 at (0, -0.1) and a jaw average of (0, -0.6). With e = 1.1 the scaled average lies at y = -0.65, and the shift is -0.6 minus -0.65, or 0.05 upward, toward point 49. At slider -1, e is 0.9, the scaled average is at -0.55 and the shift is -0.05. Both the present and the new lines give these values, so a negative slider still reverses the step.

Beyond these rounded figures, the grouping of the operations is also preserved. `scaled` subtracts, multiplies and then adds, exactly as the written-out expressions do, and `mid` still adds before halving. The doubled nose offset becomes `d * 2.0f` instead of `2.0f * dx`, which is the same product. Only a compiler that fuses multiplication and addition could round a last bit differently across the function boundary, and that is far below anything drawn on screen.

Aliasing is the other thing to check, since many pivots are elements of the mesh being changed. `scaled` and the operators take their points by value, and the loops still receive their pivot by value, so it stays fixed while the points change. In O, `pivot45` is still copied before any shift, and the nose tip still moves last because that moves point 49.

`reshapeFaceMesh` keeps its signature, so the distort effect and the existing tests call it as they do now. A test for this should pin the places where a sign or an order could slip: slider 15 at both 1 and -1, slider 6 on either side of 0.5, and sliders 1 and 12 together so that the wing scaling runs twice. Comparing both x and y on a mesh that is not symmetric would catch an axis mix-up, and a small tolerance is enough.

@@ -16,31 +16,63 @@
 
 using Points = AeFacePoint *;
 
+// Componentwise arithmetic, so that a shift or a scaling is written once for both axes.
+AeFacePoint operator+(AeFacePoint a, AeFacePoint b)
+{
+    return { a.x + b.x, a.y + b.y };
+}
+
+AeFacePoint operator-(AeFacePoint a, AeFacePoint b)
+{
+    return { a.x - b.x, a.y - b.y };
+}
+
+AeFacePoint operator*(AeFacePoint a, float s)
+{
+    return { a.x * s, a.y * s };
+}
+
 AeFacePoint mid(Points p, int a, int b)
 {
-    return { (p[a].x + p[b].x) * 0.5f, (p[a].y + p[b].y) * 0.5f };
-}
-
-// A factor below 1 pulls the points toward c and one above 1 pushes them away. The pivot is passed
-// by value, so it stays fixed during the loop.
+    return (p[a] + p[b]) * 0.5f;
+}
+
+// The average of the points first to last, both included.
+AeFacePoint meanOfRange(Points p, int first, int last)
+{
+    const float count = static_cast<float>(last - first + 1);
+    AeFacePoint c { 0.0f, 0.0f };
+    for (int i = first; i <= last; ++i) {
+        c = { c.x + p[i].x / count, c.y + p[i].y / count };
+    }
+    return c;
+}
+
+// A factor below 1 pulls q toward c and one above 1 pushes it away.
+AeFacePoint scaled(AeFacePoint q, AeFacePoint c, float s)
+{
+    return c + (q - c) * s;
+}
+
+// The pivot is passed by value, so it stays fixed during the loop.
 void scaleAbout(Points p, std::initializer_list<int> indices, AeFacePoint c, float s)
 {
     for (int i : indices) {
-        p[i] = { c.x + (p[i].x - c.x) * s, c.y + (p[i].y - c.y) * s };
+        p[i] = scaled(p[i], c, s);
     }
 }
 
 void scaleRange(Points p, int first, int last, AeFacePoint c, float s)
 {
     for (int i = first; i <= last; ++i) {
-        p[i] = { c.x + (p[i].x - c.x) * s, c.y + (p[i].y - c.y) * s };
-    }
-}
-
-void moveRange(Points p, int first, int last, float dx, float dy)
+        p[i] = scaled(p[i], c, s);
+    }
+}
+
+void moveRange(Points p, int first, int last, AeFacePoint d)
 {
     for (int i = first; i <= last; ++i) {
-        p[i] = { p[i].x + dx, p[i].y + dy };
+        p[i] = p[i] + d;
     }
 }
 
@@ -64,14 +96,26 @@
 void moveNoseTip(Points p, AeFacePoint n)
 {
     // The offset has to be taken before point 46 is rewritten below.
-    const float dx = n.x - p[46].x;
-    const float dy = n.y - p[46].y;
-    moveRange(p, 80, 83, dx, dy);
-    moveRange(p, 45, 45, dx, dy);
+    const AeFacePoint d = n - p[46];
+    moveRange(p, 80, 83, d);
+    moveRange(p, 45, 45, d);
     // As n is already d away from the old tip, the tip travels 2d in all, the same as points 47 to
     // 51, and keeps its distance to them.
-    p[46] = { n.x + dx, n.y + dy };
-    moveRange(p, 47, 51, 2.0f * dx, 2.0f * dy);
+    p[46] = n + d;
+    moveRange(p, 47, 51, d * 2.0f);
+}
+
+// Scales the wings about the nose tip and the ends of the nostril line about its middle.
+void scaleNoseWings(Points p, float s)
+{
+    scaleRange(p, 80, 83, p[46], s);
+    scaleAbout(p, { 47, 51 }, p[49], s);
+}
+
+// Halfway between the middle points of the two outer lip rows.
+AeFacePoint outerLipCentre(Points p)
+{
+    return mid(p, 87, 93);
 }
 
 constexpr std::initializer_list<int> kMouthCorners = { 84, 85, 89, 90, 91, 95, 96, 100 };
@@ -92,9 +136,7 @@
     if (v[1] > 0.0f) { // A: nose wings
         // At slider 1 and ramp 1 the wings come 10% closer to point 46; at ramp 0 the factor is 1
         // and nothing moves.
-        const float s = 1.0f - 0.1f * v[1] * ramp;
-        scaleRange(p, 80, 83, p[46], s);
-        scaleAbout(p, { 47, 51 }, p[49], s);
+        scaleNoseWings(p, 1.0f - 0.1f * v[1] * ramp);
     }
     if (v[3] != 0.5f) { // B: eye tilt
         // The angle reaches 0.05 radians, about 2.9 degrees, at either end of the slider. The
@@ -107,8 +149,8 @@
         // A positive k moves both outlines toward point 43, by up to 5% of the distance from their
         // pivot. All six points of an outline get the same offset, so its shape is kept.
         const float k = (v[2] - 0.5f) * 0.1f * ramp;
-        moveRange(p, 52, 57, (p[43].x - p[74].x) * k, (p[43].y - p[74].y) * k);
-        moveRange(p, 58, 63, (p[43].x - p[77].x) * k, (p[43].y - p[77].y) * k);
+        moveRange(p, 52, 57, (p[43] - p[74]) * k);
+        moveRange(p, 58, 63, (p[43] - p[77]) * k);
     }
     if (v[4] != 0.5f) { // D: mouth size
         scaleRange(p, 84, 103, mid(p, 98, 102), 1.0f + (v[4] - 0.5f) * 0.2f * ramp);
@@ -117,16 +159,15 @@
         // moveNoseTip doubles the offset: at slider 1 the factor 1.05 makes the stretch from 44 to
         // 46 1.1 times as long.
         const float s = 1.0f + (v[5] - 0.5f) * 0.1f;
-        moveNoseTip(p, { p[44].x + (p[46].x - p[44].x) * s, p[44].y + (p[46].y - p[44].y) * s });
+        moveNoseTip(p, scaled(p[46], p[44], s));
     }
     if (v[6] != 0.5f) { // F: mouth position
         const float s = 1.0f + (v[6] - 0.5f) * 0.1f;
-        const AeFacePoint c = mid(p, 87, 93);
+        const AeFacePoint c = outerLipCentre(p);
         // Only the mouth centre's distance from point 49 is scaled; the whole mouth then shifts by
         // that difference without changing size. With the centre 0.2 away and slider 1, the shift
         // is 0.01.
-        const AeFacePoint moved { p[49].x + (c.x - p[49].x) * s, p[49].y + (c.y - p[49].y) * s };
-        moveRange(p, 84, 103, moved.x - c.x, moved.y - c.y);
+        moveRange(p, 84, 103, scaled(c, p[49], s) - c);
     }
     if (v[14] != 0.5f) { // G: lip spread
         const float s = 1.0f + (v[14] - 0.5f) * 0.2f;
@@ -153,7 +194,7 @@
     }
     if (v[10] > 0.0f) { // K: face slimming
         const float x = v[10];
-        const AeFacePoint c = mid(p, 87, 93);
+        const AeFacePoint c = outerLipCentre(p);
         const auto sq = [](float a) {
             return a * a;
         };
@@ -173,13 +214,12 @@
         const float s = 1.0f - 0.05f * v[12];
         scaleAbout(p, { 1, 2, 3, 29, 30, 31 }, p[43], 1.0f - 0.02f * v[12]);
         scaleAbout(p, { 4, 5, 6, 26, 27, 28 }, p[46], s);
-        scaleAbout(p, { 7, 8, 9, 10, 22, 23, 24, 25 }, mid(p, 87, 93), s);
+        scaleAbout(p, { 7, 8, 9, 10, 22, 23, 24, 25 }, outerLipCentre(p), s);
         // Points 15 to 17 are in no list of this step, so the bottom of the chin keeps its
         // position while its neighbours close in.
         scaleAbout(p, { 11, 12, 13, 14, 18, 19, 20, 21 }, mid(p, 16, 93), s);
-        scaleRange(p, 80, 83, p[46], s);
-        scaleAbout(p, { 47, 51 }, p[49], s);
-        scaleAbout(p, kMouthCorners, mid(p, 87, 93), s);
+        scaleNoseWings(p, s);
+        scaleAbout(p, kMouthCorners, outerLipCentre(p), s);
     }
     if (v[13] > 0.0f) { // N: cheekbones
         const float s = 1.0f - 0.04f * v[13];
@@ -194,22 +234,15 @@
     if (v[15] != 0.0f) { // O: lower face shortening
         const float e = 1.0f + 0.1f * v[15];
         const AeFacePoint pivot45 = p[45];
-        AeFacePoint c { 0.0f, 0.0f };
-        for (int i = 5; i <= 27; ++i) {
-            // Averages the 23 points 5 to 27.
-            c = { c.x + p[i].x / 23.0f, c.y + p[i].y / 23.0f };
-        }
-        const AeFacePoint c2 { p[49].x + (c.x - p[49].x) * e, p[49].y + (c.y - p[49].y) * e };
-        // The offset is c minus c2, opposite to the scaling, so the jaw moves toward point 49.
-        // With the average 0.5 away and slider 1, it moves 0.05.
-        moveRange(p, 5, 27, c.x - c2.x, c.y - c2.y);
-        const AeFacePoint m = mid(p, 87, 93);
-        const AeFacePoint m2 { p[49].x + (m.x - p[49].x) * e, p[49].y + (m.y - p[49].y) * e };
-        moveRange(p, 84, 103, m.x - m2.x, m.y - m2.y);
+        const AeFacePoint c = meanOfRange(p, 5, 27);
+        // The offset is c minus its scaled position, opposite to the scaling, so a positive slider
+        // moves the jaw toward point 49. With the average 0.5 away and slider 1, it moves 0.05.
+        moveRange(p, 5, 27, c - scaled(c, p[49], e));
+        const AeFacePoint m = outerLipCentre(p);
+        moveRange(p, 84, 103, m - scaled(m, p[49], e));
         const float s = 1.0f - 0.05f * v[15];
         // This comes last because it moves point 49, which both shifts above measure from.
-        moveNoseTip(
-            p, { pivot45.x + (p[46].x - pivot45.x) * s, pivot45.y + (p[46].y - pivot45.y) * s });
+        moveNoseTip(p, scaled(p[46], pivot45, s));
     }
 }
 
